The orbit camera tests leave several promised behaviours unpinned. The matrix product is only checked with zero translations, the angle step is only held exactly at +pi and not at -pi, no eye case has positive x with negative z, and the one-sided zoom limits are only shown leaving a distance alone, not limiting one. A sign slip, a swapped operand or a dead limit there could pass unnoticed. Please extend the camera tests to cover the matrices, eye positions, angle wrap and zoom limits in these cases. Keep the existing checks, and leave the camera's behaviour as it is.

The camera header makes definite promises: which translation a product carries, what happens at exactly +pi and -pi, and which end each zoom function limits. The present tests pin part of each promise, usually the half that is easiest to write down. I want the other half pinned as well, using only values that follow from the declared contract or from checks that already hold.

The matrix product is the clearest gap. The present test is named for keeping a zero translation, and it ends by expecting 0.0 for each element of `out.translation`. That result does not distinguish between copying the translation of `a`, copying that of `b`, adding the two, or just writing zeros. The header says that the result takes the translation of `a`, so the inputs need translations that differ from each other and from zero.

With identity rotations, a translation of (1, 2, 3) in `a` and (100, 100, 100) in `b`, the contract gives (1, 2, 3). The usual composition of two rigid transforms would give (101, 102, 103), and taking it from `b` would give 100 three times. This matters because a reader who knows transform composition may well "correct" `matMultiply` towards the usual formula. A comment beside the expectation gives that alternative result, so a failure explains itself.

`matIdentity` is used as setup, but it has no test that fills the matrix with other values first. The existing tests call it on a `CameraMatrix` that has just been declared without an initialiser, so an element it skipped would hold an indeterminate value and might happen to be zero. I fill all twelve doubles with 7.0 before the call. After that, `i % 4 == 0` picks out the diagonal of the row-major rotation, namely elements 0, 4 and 8.

`matTransform` is exercised with an identity whose `rotation[1]` is set to 2.0, which leaves most products trivial. I use the rotation 1 to 9 with the vector (1, 10, 100), because each decimal digit of the result then shows which element was read. Row 0 gives 1 + 20 + 300 = 321, and with a translation of 1000 the first output is 1321. The other two are 2654 and 3987. Reading the rotation by columns would give 1 + 40 + 700 = 741 in the first place, or 1741 with the translation, so a transposition cannot hide.

For the eye, the parameterised suite already compares against the closed form, so widening its inputs is cheaper than writing another suite. The present theta values of 0, `kPi * 0.25`, -2.5 and 3.0 give x and z the signs plus/zero, plus/plus, minus/minus and minus/plus. Positive x with negative z is missing. Theta -0.6 with phi 0.8 at distance 1536 fills it: the eye is roughly (883.2, -1101.9, -604.3).

The second additional case has phi 2.5, which is beyond a quarter turn. `stepAngle` permits any angle up to pi, so an elevation like that is probably reachable from the keys. There the cosine of phi is negative and flips both x and z: theta 2.0 at distance 300 puts x near +100.0 and z near -218.5. The closed form needs no special treatment for this, and the test records that the camera does not give it any either.

I also want a check that does not repeat the formula. The closed form in the test could be changed together with the code and both be wrong, but the eye's distance from the origin must equal the distance asked for. I compute it with nested two-argument `std::hypot` calls, because the three-argument overload requires C++17 and I have no need to depend on that. The components are converted to double first, so the only error left is the one already in the float eye. At 20000 the spacing of floats is about 0.002, so a tolerance of 1e-2 is wide enough for rounding and still far below any real mistake.

Axis positions are the most readable statement of the orientation, so they get a small table of their own. Theta at plus or minus half of `kPi` lands on plus or minus Z, theta at `kPi` lands on -X, and phi at plus or minus half of `kPi` lands on -Y or +Y. I keep these out of the parameterised suite on purpose. That suite compares x with `EXPECT_FLOAT_EQ`, a relative comparison, and x is almost zero in four of these five places. The tiny remainder depends on how the products are rounded, so an absolute tolerance of 1e-3 is the right measure here.

For the angle step, the present wrap test covers ordinary wraps on both sides, but it checks an exact landing only on `kPi`. If the lower comparison became `<=` instead of `<`, a step down that lands on -pi would jump to +pi and the existing wrap checks would still pass. Stepping by -1 from `kCameraStep - kPi` must give exactly `-kPi`. Exact equality is justified because this is the negated form of the arithmetic that the +pi check already compares exactly.

The two ends also deserve a step in each direction. From `kPi`, a step of +1 wraps to `kCameraStep - kPi`, about -2.967, while a step of -1 goes back to about 2.967 without wrapping. The lower end is the mirror of that. These four checks use a tolerance of 1e-12, since the wrap adds a subtraction of the full turn and I have no reason to fix its last bit.

The long walk currently stops at the nineteenth step, at -17 steps. Continuing for seventeen more closes the circle at zero, which shows that a wrap loses nothing over a whole turn. A companion test walks 36 steps in both directions at once, and requires the downward angle to be the negative of the upward one and to stay within `kPi` throughout. The accumulated rounding of 36 additions is many times smaller than 1e-12.

The zoom test says that `atLeastMinDistance` only raises and `atMostMaxDistance` only lowers, yet its checks on them are 50000.0 staying 50000.0 and 1.0 staying 1.0. Two functions that return their argument unchanged would satisfy both. Adding 10.0 to 15.0 for the first and 25000.0 to 20000.0 for the second makes each limit do its job. I also pass 15.5 and 19999.5 through `clampZoom`, which are just inside the range and would reveal a limit that is too tight or rounds.

All of this is test code, and nothing in the camera has to change for it. I considered recasting the existing matrix and step tests as tables, but that would disturb checks that are good as they stand. Separate tests with descriptive names also give a more useful failure message. The one new requirement on the toolchain is none at all: `<cmath>` and the camera constants are already in use here.

@@ -9,6 +9,18 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// The matrix starts full of sevens, so an element that matIdentity skipped would show.
+TEST(CameraMatrix, IdentityOverwritesEveryElement) {
+    CameraMatrix m;
+    for (double& r : m.rotation) r = 7.0;
+    for (double& t : m.translation) t = 7.0;
+    matIdentity(m);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.rotation[i], i % 4 == 0 ? 1.0 : 0.0) << "element " << i;
+    }
+    for (double t : m.translation) EXPECT_EQ(t, 0.0);
+}
 
 TEST(CameraMatrix, MultiplyIsTheRowByColumnProductAndKeepsAZeroTranslation) {
     CameraMatrix a;
@@ -28,6 +40,21 @@
     const double expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out.rotation[i], expected[i]) << "element " << i;
     for (double t : out.translation) EXPECT_EQ(t, 0.0);
+}
+
+TEST(CameraMatrix, MultiplyTakesTheTranslationOfTheLeftMatrixAlone) {
+    CameraMatrix a;
+    CameraMatrix b;
+    matIdentity(a);
+    matIdentity(b);
+    for (int i = 0; i < 3; ++i) {
+        a.translation[i] = i + 1.0;
+        b.translation[i] = 100.0;
+    }
+    CameraMatrix out;
+    matMultiply(a, b, out);
+    // Composing the two as rigid transforms would give (101, 102, 103) instead.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.translation[i], i + 1.0) << "element " << i;
 }
 
 TEST(CameraMatrix, TransformTakesTheVectorAsAColumnAndAddsTheTranslation) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(out[2], 105.0);
 }
 
+TEST(CameraMatrix, TransformReadsEveryElement) {
+    CameraMatrix m;
+    for (int i = 0; i < 9; ++i) m.rotation[i] = i + 1.0;
+    for (int i = 0; i < 3; ++i) m.translation[i] = 1000.0 * (i + 1);
+    const double v[3] = {1, 10, 100};
+    double out[3];
+    matTransform(v, m, out);
+    // Row 0, (1, 2, 3), gives 1 + 20 + 300 = 321; column 0, (1, 4, 7), would give 741.
+    EXPECT_EQ(out[0], 1321.0);
+    EXPECT_EQ(out[1], 2654.0);
+    EXPECT_EQ(out[2], 3987.0);
+}
+
 struct EyeCase {
     double theta, phi, distance;
 };
@@ -65,12 +105,17 @@
     EXPECT_FLOAT_EQ(eye[0], float(c.distance * std::cos(c.theta) * std::cos(c.phi)));
     EXPECT_NEAR(eye[1], float(-c.distance * std::sin(c.phi)), 1e-3);
     EXPECT_NEAR(eye[2], float(c.distance * std::sin(c.theta) * std::cos(c.phi)), 1e-3);
-}
-
+    // Whatever the angles, the eye is at the asked distance from the origin.
+    const double inPlane = std::hypot(double(eye[0]), double(eye[2]));
+    EXPECT_NEAR(std::hypot(inPlane, double(eye[1])), c.distance, 1e-2);
+}
+
+// The last case has phi past a quarter turn, where cos(phi) is negative and flips x and z.
 INSTANTIATE_TEST_SUITE_P(Angles, CameraEye,
                          ::testing::Values(EyeCase{0, 0, 1536},
                                            EyeCase{kPi * 0.25, 0.43633231299847225, 1536},
-                                           EyeCase{-2.5, -1.0, 15}, EyeCase{3.0, 1.4, 20000}));
+                                           EyeCase{-2.5, -1.0, 15}, EyeCase{3.0, 1.4, 20000},
+                                           EyeCase{-0.6, 0.8, 1536}, EyeCase{2.0, 2.5, 300}));
 
 TEST(CameraEyePlaces, StartsOnPlusXAndTheResetViewLooksFromAboveOnTheMinusYSide) {
     float eye[3];
@@ -85,6 +130,23 @@
     EXPECT_LT(eye[1], 0.0f);  // -Y is up on the screen
     EXPECT_GT(eye[0], 0.0f);
     EXPECT_NEAR(eye[0], eye[2], 1e-2);
+}
+
+TEST(CameraEyePlaces, QuarterAndHalfTurnsPutTheEyeOnTheAxes) {
+    // theta, phi, then the eye at distance 1536
+    const double places[][5] = {{kPi / 2, 0, 0, 0, 1536},
+                                {-kPi / 2, 0, 0, 0, -1536},
+                                {kPi, 0, -1536, 0, 0},
+                                {0, kPi / 2, 0, -1536, 0},
+                                {0, -kPi / 2, 0, 1536, 0}};
+    for (const auto& p : places) {
+        float eye[3];
+        cameraEye(p[0], p[1], 1536.0, eye);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(eye[i], p[2 + i], 1e-3)
+                << "theta " << p[0] << " phi " << p[1] << " coordinate " << i;
+        }
+    }
 }
 
 // kCameraStep is compared bit for bit, so any change to kPi shows here.
@@ -102,6 +164,13 @@
     EXPECT_NEAR(stepAngle(-3.1, -1), 3.0086524, 1e-7);
     // A step that lands exactly on pi keeps it.
     EXPECT_EQ(stepAngle(kPi - kCameraStep, +1), kPi);
+    // So does one that lands exactly on -pi.
+    EXPECT_EQ(stepAngle(kCameraStep - kPi, -1), -kPi);
+    // From either end the step outwards wraps and the step back does not.
+    EXPECT_NEAR(stepAngle(kPi, +1), kCameraStep - kPi, 1e-12);
+    EXPECT_NEAR(stepAngle(kPi, -1), kPi - kCameraStep, 1e-12);
+    EXPECT_NEAR(stepAngle(-kPi, -1), kPi - kCameraStep, 1e-12);
+    EXPECT_NEAR(stepAngle(-kPi, +1), kCameraStep - kPi, 1e-12);
 }
 
 // Eighteen steps land on pi, which is kept; the next step passes it and wraps to pi + step - full
@@ -113,6 +182,20 @@
     EXPECT_LE(angle, kPi);
     angle = stepAngle(angle, +1);
     EXPECT_NEAR(angle, -17 * kCameraStep, 1e-12);
+    // Seventeen more close the circle.
+    for (int i = 0; i < 17; ++i) angle = stepAngle(angle, +1);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+}
+
+TEST(CameraStep, StepsDownMirrorTheStepsUpForAWholeTurn) {
+    double up = 0.0;
+    double down = 0.0;
+    for (int i = 1; i <= 36; ++i) {
+        up = stepAngle(up, +1);
+        down = stepAngle(down, -1);
+        EXPECT_NEAR(down, -up, 1e-12) << "step " << i;
+        EXPECT_LE(std::fabs(down), kPi) << "step " << i;
+    }
 }
 
 TEST(ZoomLimits, HoldTheDistanceBetween15And20000) {
@@ -125,4 +208,12 @@
     EXPECT_EQ(atMostMaxDistance(1.0), 1.0);
 }
 
+TEST(ZoomLimits, EachOneSidedLimitHoldsItsOwnEnd) {
+    EXPECT_EQ(atLeastMinDistance(10.0), 15.0);
+    EXPECT_EQ(atMostMaxDistance(25000.0), 20000.0);
+    // Distances just inside the range pass through unchanged.
+    EXPECT_EQ(clampZoom(15.5), 15.5);
+    EXPECT_EQ(clampZoom(19999.5), 19999.5);
+}
+
 }  // namespace
